SingleMultipleAndFolders checks the context menu for one selected file, for a folder selected alone and for two selected files in one long test. A fatal failure early on hides the later cases, and no case can be run by itself. Please make each of these three selections a test of its own, in place of the combined one, with every present check kept. The test over both editions can also leave the shared app in the viewer edition when it stops early. Later tests should get the studio edition back in that case too.

SingleMultipleAndFolders is one test that does the work of three. It writes a.jpg and b.jpg, creates the folder sub, lists all three in a grid and gives a.jpg class 4. It then checks the menu for a single file, for the folder alone and for two files, one after the other on the same grid. The three selections are separate behaviours of BuildContextMenu, but they share one test name and one run.

The practical cost is in the ASSERT macros. An ASSERT that fails ends the test body, so everything after it is skipped. If something fatal goes wrong while the single file is being checked, the folder and two-file parts never run, and the report doesn't say so. There is also no way to filter for just the two-file menu, although it is the part that depends on mouse messages and is therefore the most likely one to need isolated debugging.

The second problem is the edition. The accelerator test works through both editions, and its loop ends with edition 0. The line that sets edition back to 2 comes after the loop. Inside the loop there is an ASSERT_EQ on GetSelectItemCount, and if that fails while edition is 0, the test returns before the reset. TestApp() is shared by the whole program, and I know that the base fixture's SetUp resets the status and the mode words but doesn't touch edition. The next test would therefore build its menus for the viewer.

For example, suppose the Ctrl+click selects only one item in a step that runs with edition 0. Today the ASSERT returns, edition stays 0, and a later test that expects a studio item such as 50083 probably fails for a reason unrelated to its own code. With the reset in TearDown, the same failure is reported once, edition becomes 2 again, and the following test starts from the value that ThumbTestApp itself declares as its default.

TearDown is the right place for this because GoogleTest calls it after a fatal failure in the test body as well. The fixture already puts the sort order back there for the same reason. A small guard object inside the accelerator test would also work, but it would protect only that one test and would introduce a second way of restoring shared state. The reset after the loop has to stay, because the collection grid in the same test is built after it and should see the studio edition. Only its comment needs to change, since leaving a clean state for later tests is no longer that line's job alone.

To split the long test, each part needs the same grid contents. I considered copying the setup into three tests, but it is about a dozen statements, and the accelerator test already carries a shorter copy. A fixture method, FillGrid, can hold it once: it writes the files, creates the folder, adds the three items in the order that fixes indices 0, 1 and 2, calls CheckSize and sets the class of a.jpg. The grid itself stays a local GridInWindow in each test, so its window is still destroyed before TearDown runs.

FillGrid contains ASSERTs, and inside a helper these leave only the helper. Called plainly, a failed CreateDirectoryA would end FillGrid, and the test would carry on with an empty grid and report misleading failures about missing menu items. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the helper says so, because this is easy to forget when the next test is written.

The Ctrl+click is the other repeated piece. Both the two-file part and the accelerator loop send WM_LBUTTONDOWN and WM_LBUTTONUP with the centre of item 1's thumbnail rectangle, and each of them computes that centre four times. A CtrlClick method that takes the grid and an index computes the point once and sends the same pair. For index 1 the button-down message still carries MK_LBUTTON | MK_CONTROL, which is 9, and the button-up message carries MK_CONTROL, which is 8. The note that the toggle happens on release belongs with the helper, since that is where somebody might be tempted to drop the second message.

Computing the point once assumes that the button-down message doesn't move the cell. Item 1 is one of the first cells of a 640 by 480 grid that holds three items, so there is no reason for the grid to scroll between the two messages. Both callers also keep their ASSERT_EQ on a selection count of 2, so a click that missed its item would be caught at once.

The single-file test keeps its checks as they are and ends after the 0x202 status check, with the status put back to 0x201 as today. The folder test needs one more thing. At present the folder's menu is built after the menu of a.jpg, whose class 4 checks item 50039, so the EXPECT_FALSE on MF_CHECKED also shows that no check is carried over from an earlier menu. If the new test selected only the folder, that would be lost. It therefore builds the menu for index 0 first, confirms that 50039 is checked, and only then selects index 2.

Each of the two new tests also asserts that its menu and its class popup exist before looking inside them. This matters most for the greying checks of the folder case. GetMenuState answers 0xFFFFFFFF for a menu that isn't there, and in that value the MF_GRAYED bit is set, so a missing menu could look like a greyed item. The assertions demand nothing new of the program: the existing checks that the class items are not checked already fail without a valid popup.

The two-file test starts from a fresh grid, selects index 0 and Ctrl+clicks index 1. It keeps the expectations that 50082 and 50083 are present, that 50074 is absent, and that the four class items are neither checked nor greyed. Since a.jpg still gets class 4 from FillGrid, the unchecked 50039 still means that a selection of two files shows no class, and not merely that no file has one.

The accelerator test can use FillGrid too, and this changes its grid slightly: a.jpg now has class 4, and the folder sub is listed as a third item. It selects only index 0, indices 0 and 1 together, or nothing, so the same kinds of menu are built as before. A check mark changes an item's state and not its text, so the words and accelerators under test should be unaffected.

The name SingleMultipleAndFolders disappears in favour of SingleFile, FolderAlone and TwoFiles. If a build script or a saved filter names the old test, it has to follow, and that still has to be checked. Nothing in the grid or in the shared test support needs to change. What the tests should pin down is what they pin down today, except that a failure now names the selection it belongs to and an aborted run no longer affects its successors.

@@ -35,7 +35,40 @@
         // BackgroundMenu changes the sort order in the shared app; without this the next test
         // would inherit it.
         TestApp().SetThumbSort(0, 1);
+        // The test over both editions stays in the viewer's when an ASSERT ends it inside its loop,
+        // and the base does not reset the edition.
+        TestApp().edition = 2;
         ThumbSectionFixture::TearDown();
+    }
+
+    // Fills a grid without items from the test's folder: index 0 is a.jpg, 1 is b.jpg and 2 is the
+    // folder sub, marked by TRUE. a.jpg gets class 4, the one that checks item 50039. An ASSERT
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FillGrid(CBCT_ThumbnailWnd& g)
+    {
+        const std::string a = folder.File("a.jpg"), b = folder.File("b.jpg"), sub = folder.File("sub");
+        ASSERT_TRUE(corvane_test::WriteWholeFile(a, "x", 1));
+        ASSERT_TRUE(corvane_test::WriteWholeFile(b, "x", 1));
+        ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+        g.SetFolderPath(folder.Path().c_str());
+        ASSERT_NE(g.AddFileItem(a.c_str(), FALSE), nullptr);
+        ASSERT_NE(g.AddFileItem(b.c_str(), FALSE), nullptr);
+        ASSERT_NE(g.AddFileItem(sub.c_str(), TRUE), nullptr);
+        g.CheckSize();
+        // The record is read, changed and written back, so its other fields keep their values.
+        CBCT_FileData record;
+        ASSERT_EQ(g.GetBCTFileData(&record, 0), 1);
+        record.m_nColorClass = 4;
+        g.SetBCTFileData(a.c_str(), &record, 0);
+    }
+
+    // Ctrl+click on an item's thumbnail. The toggle happens on release, so the button-up message is
+    // needed and must still carry MK_CONTROL.
+    static void CtrlClick(CBCT_ThumbnailWnd& g, int index)
+    {
+        const CPoint at = g.GetThumbnailRect(index, 0, 0).CenterPoint();
+        SendMessageA(g.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(at.x, at.y));
+        SendMessageA(g.m_hWnd, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(at.x, at.y));
     }
 };
 
@@ -115,28 +148,12 @@
     EXPECT_FALSE(State(menu, 50053) & MF_GRAYED);
 }
 
-TEST_F(MenuTest, SingleMultipleAndFolders)
-{
-    using namespace cbct_thumb_menu_test;
-    const std::string a = folder.File("a.jpg"), b = folder.File("b.jpg"), sub = folder.File("sub");
-    ASSERT_TRUE(corvane_test::WriteWholeFile(a, "x", 1));
-    ASSERT_TRUE(corvane_test::WriteWholeFile(b, "x", 1));
-    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+TEST_F(MenuTest, SingleFile)
+{
+    using namespace cbct_thumb_menu_test;
     GridInWindow w(640, 480, 0);
     CBCT_ThumbnailWnd& g = w.grid;
-    g.SetFolderPath(folder.Path().c_str());
-    // The order of the adds fixes the indices used below: 0 is a.jpg, 1 is b.jpg and 2 is the
-    // folder, marked by TRUE.
-    ASSERT_NE(g.AddFileItem(a.c_str(), FALSE), nullptr);
-    ASSERT_NE(g.AddFileItem(b.c_str(), FALSE), nullptr);
-    ASSERT_NE(g.AddFileItem(sub.c_str(), TRUE), nullptr);
-    g.CheckSize();
-    CBCT_FileData record;
-    // The record is read, changed and written back, so its other fields keep their values. Reading
-    // goes by index, writing by path. Class 4 is the one that checks item 50039.
-    ASSERT_EQ(g.GetBCTFileData(&record, 0), 1);
-    record.m_nColorClass = 4;
-    g.SetBCTFileData(a.c_str(), &record, 0);
+    ASSERT_NO_FATAL_FAILURE(FillGrid(g));
 
     g.SelectIndex(0, 1);
     TestApp().SetStatusForTest(0x201);
@@ -165,11 +182,26 @@
     menu = g.BuildContextMenu();
     EXPECT_EQ(Position(menu, 50074), -1);
     TestApp().SetStatusForTest(0x201);
-
-    // A folder selected alone: class items grey, none checked.
+}
+
+// A folder selected alone: class items grey, none checked.
+TEST_F(MenuTest, FolderAlone)
+{
+    using namespace cbct_thumb_menu_test;
+    GridInWindow w(640, 480, 0);
+    CBCT_ThumbnailWnd& g = w.grid;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(g));
+    // The menu of a.jpg comes first, so that a class check left over from it would show in the
+    // folder's menu.
+    g.SelectIndex(0, 1);
+    ASSERT_NE(g.BuildContextMenu(), nullptr);
+    EXPECT_TRUE(State(g.GetContextSubMenu(3), 50039) & MF_CHECKED);
+
     g.SelectIndex(2, 1);
-    menu = g.BuildContextMenu();
-    classes = g.GetContextSubMenu(3);
+    HMENU menu = g.BuildContextMenu();
+    ASSERT_NE(menu, nullptr);
+    HMENU classes = g.GetContextSubMenu(3);
+    ASSERT_NE(classes, nullptr);
     for (UINT id : {50038u, 50039u, 50040u, 50078u}) {
         EXPECT_TRUE(State(classes, id) & MF_GRAYED) << id;
         EXPECT_FALSE(State(classes, id) & MF_CHECKED) << id;
@@ -178,21 +210,26 @@
         EXPECT_TRUE(State(menu, id) & MF_GRAYED) << id;
     for (UINT id : {50043u, 50044u, 50080u})
         EXPECT_TRUE(State(g.GetContextSubMenu(4), id) & MF_GRAYED) << id;
-
-    // Two files: the multiple menu, 50083 for the full editions.
+}
+
+// Two files: the multiple menu, 50083 for the full editions.
+TEST_F(MenuTest, TwoFiles)
+{
+    using namespace cbct_thumb_menu_test;
+    GridInWindow w(640, 480, 0);
+    CBCT_ThumbnailWnd& g = w.grid;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(g));
     g.SelectIndex(0, 1);
-    // The first file is already selected; Ctrl adds the second. The toggle happens on release, so
-    // the button-up message is needed and must still carry MK_CONTROL.
-    SendMessageA(g.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL,
-                 MAKELPARAM(g.GetThumbnailRect(1, 0, 0).CenterPoint().x, g.GetThumbnailRect(1, 0, 0).CenterPoint().y));
-    SendMessageA(g.m_hWnd, WM_LBUTTONUP, MK_CONTROL,
-                 MAKELPARAM(g.GetThumbnailRect(1, 0, 0).CenterPoint().x, g.GetThumbnailRect(1, 0, 0).CenterPoint().y));
+    // The first file is already selected; Ctrl adds the second.
+    CtrlClick(g, 1);
     ASSERT_EQ(g.GetSelectItemCount(), 2);
-    menu = g.BuildContextMenu();
+    HMENU menu = g.BuildContextMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_GE(Position(menu, 50082), 0);
     EXPECT_GE(Position(menu, 50083), 0);
     EXPECT_EQ(Position(menu, 50074), -1);
-    classes = g.GetContextSubMenu(3);
+    HMENU classes = g.GetContextSubMenu(3);
+    ASSERT_NE(classes, nullptr);
     // a.jpg still has class 4 from above, yet 50039 is unchecked: with two files selected no class
     // is marked, but the items stay usable.
     for (UINT id : {50038u, 50039u, 50040u, 50078u})
@@ -227,15 +264,9 @@
 // and no two items of one menu share an accelerator.
 TEST_F(MenuTest, EveryMenuHasWordsAndDistinctAccelerators)
 {
-    const std::string a = folder.File("a.jpg"), b = folder.File("b.jpg");
-    ASSERT_TRUE(corvane_test::WriteWholeFile(a, "x", 1));
-    ASSERT_TRUE(corvane_test::WriteWholeFile(b, "x", 1));
     GridInWindow w(640, 480, 0);
     CBCT_ThumbnailWnd& g = w.grid;
-    g.SetFolderPath(folder.Path().c_str());
-    ASSERT_NE(g.AddFileItem(a.c_str(), FALSE), nullptr);
-    ASSERT_NE(g.AddFileItem(b.c_str(), FALSE), nullptr);
-    g.CheckSize();
+    ASSERT_NO_FATAL_FAILURE(FillGrid(g));
     // Problems are gathered and reported at the end, so one run names the faulty texts of all the
     // menus and not just the first.
     std::vector<std::string> problems;
@@ -261,18 +292,13 @@
         check("background menu" + in);
         g.SelectIndex(0, 1);
         check("single menu" + in);
-        SendMessageA(
-            g.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL,
-            MAKELPARAM(g.GetThumbnailRect(1, 0, 0).CenterPoint().x, g.GetThumbnailRect(1, 0, 0).CenterPoint().y));
-        SendMessageA(
-            g.m_hWnd, WM_LBUTTONUP, MK_CONTROL,
-            MAKELPARAM(g.GetThumbnailRect(1, 0, 0).CenterPoint().x, g.GetThumbnailRect(1, 0, 0).CenterPoint().y));
+        CtrlClick(g, 1);
         ASSERT_EQ(g.GetSelectItemCount(), 2);
         check("multiple menu" + in);
         g.SelectIndex(-1, 0);
     }
     // The loop ends with edition 0 and status 0x204; both are put back before the collection grid
-    // is built and for the tests that follow.
+    // is built. TearDown puts the edition back as well, for a loop that an ASSERT leaves early.
     TestApp().edition = 2;
     TestApp().SetStatusForTest(0x201);
     GridInWindow collection(640, 480, 2, 0, 2);
